When an audio import meets mapped categories that the catalogue no longer has, the run stops and the message names just the first one. A user who renamed three categories has to re-match and restart three times. The message should name every missing category at once, and the check should come before anything else is done with the song, even if that song is a duplicate or holds a value that would be refused. With the duplicate check on, a missing ID column should stop the run the same way. The message for a single missing category must keep its present wording.

The need comes from how store() discovers a missing category today. It walks the specification lines while it fills a new row, and the first category whose column index is below 0 ends the song: the row is cancelled, m_message is set through notFoundMessage(), and StoreOutcome::Stop is returned. That function takes one category and one line, so the message can only ever speak of one.

A concrete case shows the cost. Suppose the specification holds ARTIST=Artist, SONGTITLE=Title, TYPEOFMUSIC=Style and YEAR=Year, and the catalogue has lost both Style and Year. With the duplicate check off, the present lines write the artist and title into the new row, fail on Style and return a message with Style between the arrows. The user re-matches that one category, starts again, and is stopped a second time because of Year.

The duplicate check has its own version of the same test. When it is on, a loop over artist, title and location stops at the first of those that has no column. The comment there gives the reason: the first call of isStored() names the categories as columns in a SELECT. So two places look for missing categories, and each gives up after one.

That loop also leaves something out. readStoredSongs() puts m_spec.idColumn into the same SELECT when it is not empty, yet the ID is not among the three categories tested. With the duplicate check on and no ID column in the catalogue, the first check therefore probably ends in an engine error about an unknown name, and the user does not get the message that tells them to match the categories again.

I want one pass that runs before the duplicate check, the counter and addNew(), and that gathers every missing category. If it finds any, store() builds one message and returns Stop. The alternative is to keep collecting inside the loop that writes values, but then a half-filled row has to be dropped, and a refused value could end the song before the remaining lines are examined. Checking first avoids both problems.

The pass has to treat a line exactly as the writing loop does, or the two could disagree about what is mapped. The loop acts on a line only when it contains one of kKeys, and it takes the category after the first "=". I put these two rules into holdsKey() and categoryOf(), and the writing loop uses categoryOf() as well. A line without any known key is still ignored, and a key that stores nothing still needs its category.

Order matters for the wording. Today, with the duplicate check on, a missing artist, title or location is reported ahead of anything else. I keep that by testing those three first, then the ID, then the specification lines. The first name in the new message is then the one the user would see today, except where the ID column comes in.

The ID needs a little care with letter case. column() compares names exactly, while the Jet SELECT that names the ID column should not care about case. If I used column() for m_spec.idColumn, a catalogue whose column is spelled "Id", matched by the line DISCID=Id, would start to stop although it works now. Recordset::fieldIndex() accepts any case and gives -1 when the name is absent, so it fits what the SELECT needs. The DISCID= line itself is still tested exactly, as today.

For the text, notFoundMessage() takes the gathered list. The names are joined with a comma and a blank between the arrows, and the specification lines are joined the same way at the end. A comma ends an item of the specification, so no category name read from it can contain one and the list stays unambiguous. For more than one name the sentence begins with "They" instead of "It"; for one name the text comes out as it is now.

In the example above, the new lines give "---->Style, Year<----- They must have been removed or renamed", and the programmer note ends in "TYPEOFMUSIC=Style, YEAR=Year". If only Year is missing, the message has Year between the arrows, keeps "It must have been" and ends in "YEAR=Year", the same as under the present lines. A category mapped to two keys is named once, with the first line that asks for it, which also keeps a category found by both halves of the check from appearing twice.

Checking first changes a few outcomes that a caller can notice. A song that is a duplicate returns Duplicate today even when, say, the year's category is gone; now it returns Stop. A song whose artist is refused before the loop reaches the missing category returns Refused today, and that also becomes Stop. I think this is right, because no new song can be stored until the categories are matched again. On a Stop, the "IMPORTING" step text no longer appears either, and the record set is not moved to its first row.

The counter becomes simpler. At present the stop inside the writing loop has to take back the count made a moment earlier. With the check ahead of the count, a stopped song is never counted, so refuse() is the one exit that still needs the counted flag. An empty record set keeps its special treatment: no duplicate check and no count, but the specification lines are still tested, as the writing loop tests them now.

The check runs for every song, since the store has no flag to say that it has been done. I accept that: column() keeps its answers in m_columns, so the extra work is a scan of a few short lines and some hash lookups, plus one fieldIndex() call when duplicates are checked. The same cache lets the writing loop rely on the result, because a category found by the check gives the same index when it is asked for again.

Tests should pin the message for two missing categories, both names and both lines in order, and the unchanged full text for one. A category mapped twice should appear once. With the duplicate check on and no ID column, the outcome should be Stop with ID named, while a catalogue spelled "Id" with DISCID=Id should still import. Finally, a duplicate song with a missing year category should give Stop, with counter() unchanged and no row added.

@@ -9,6 +9,7 @@
 #include "platform/db/Dao.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,12 +39,50 @@
     }
 }
 
-QString notFoundMessage(const QString &category, const QString &line)
-{
-    return QStringLiteral("fieldname or category not found in database---->") + category
-           + QStringLiteral("<----- It must have been removed or renamed. Click the select categories button on this "
+// Whether a specification line maps one of the keys; other lines are passed over.
+bool holdsKey(const QString &line)
+{
+    for (const char *key : kKeys) {
+        if (line.contains(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
+
+// The category a specification line names. The split is at the first "=", so a category may itself
+// hold one: "ARTIST=A=B" names the category "A=B".
+QString categoryOf(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The mapped categories the catalogue lacks, each with the specification line that asks for it.
+struct MissingCategories {
+    QStringList categories;
+    QStringList lines;
+
+    void add(const QString &category, const QString &line)
+    {
+        // A category mapped to several keys is named once, with the first line that asks for it.
+        if (categories.contains(category))
+            return;
+        categories << category;
+        lines << line;
+    }
+};
+
+// The message of a Stop: names every missing category, so the user can match them all in one go.
+QString notFoundMessage(const MissingCategories &missing)
+{
+    // A comma ends an item of the specification, so no category name holds one and the joined
+    // names stay apart.
+    const QString separator = QStringLiteral(", ");
+    const QString subject = missing.categories.size() > 1 ? QStringLiteral("They") : QStringLiteral("It");
+    return QStringLiteral("fieldname or category not found in database---->") + missing.categories.join(separator)
+           + QStringLiteral("<----- ") + subject
+           + QStringLiteral(" must have been removed or renamed. Click the select categories button on this "
                             "page to re-match up the data to your database  Programmer note = Import(y) = ")
-           + line;
+           + missing.lines.join(separator);
 }
 
 // An empty text stores no value: the catalogue refuses zero-length texts.
@@ -127,8 +166,8 @@
             break;
         }
     }
-    // A category that was not found is kept as well, with index -1, so callers must test the index
-    // before they use it.
+    // A category that was not found is kept as well, with index -1. store() tests the index of
+    // every mapped category before it does anything else with a song.
     m_columns.insert(category, found);
     return found;
 }
@@ -145,8 +184,9 @@
     m_haveStoredSongs = true;
     const bool withId = !m_spec.idColumn.isEmpty();
     const bool withLocation = !m_spec.locationCategory.isEmpty();
-    // The artist and title categories must not be empty here; store() tests that before it asks
-    // for a check. The order of this list fixes the column numbers used below.
+    // The artist and title categories must not be empty here, and every column named must exist;
+    // store() tests both before it asks for a check. The order of this list fixes the column
+    // numbers used below.
     QStringList columns{dao::bracket(m_spec.artistCategory), dao::bracket(m_spec.titleCategory)};
     if (withId)
         columns << dao::bracket(m_spec.idColumn);
@@ -210,27 +250,48 @@
 
     // Both ends at once mean an empty record set. The duplicate check and the counter are then
     // passed over, and counted stays false.
-    if (!(rs->bof() && rs->eof())) {
+    const bool haveSongs = !(rs->bof() && rs->eof());
+    const bool checkDuplicates = haveSongs && m_window.noDuplicates() && !m_spec.artistCategory.isEmpty()
+                                 && !m_spec.titleCategory.isEmpty();
+
+    // All missing categories are gathered before the song is checked, counted or begun, so one
+    // Stop tells the user everything there is to match again.
+    MissingCategories missing;
+    if (checkDuplicates) {
+        const std::pair<Mp3Key, QString> checked[] = {{Mp3Key::Artist, m_spec.artistCategory},
+                                                      {Mp3Key::SongTitle, m_spec.titleCategory},
+                                                      {Mp3Key::Location, m_spec.locationCategory}};
+        // These categories are tested before isStored(), because its first call names them as
+        // columns in a SELECT.
+        for (const auto &[key, category] : checked) {
+            if (!category.isEmpty() && column(*rs, category).index < 0)
+                missing.add(category, keyText(key) + category);
+        }
+        // The SELECT names the ID column too, but takes it in any letter case, so the test does
+        // the same.
+        if (!m_spec.idColumn.isEmpty() && rs->fieldIndex(m_spec.idColumn) < 0)
+            missing.add(m_spec.idColumn, keyText(Mp3Key::DiscId) + m_spec.idColumn);
+    }
+    for (const QString &line : m_spec.lines) {
+        if (!holdsKey(line))
+            continue;
+        const QString category = categoryOf(line);
+        if (column(*rs, category).index < 0)
+            missing.add(category, line);
+    }
+    if (!missing.categories.isEmpty()) {
+        m_message = notFoundMessage(missing);
+        return StoreOutcome::Stop;
+    }
+
+    if (haveSongs) {
         rs->moveFirst();
-        if (m_window.noDuplicates() && !m_spec.artistCategory.isEmpty() && !m_spec.titleCategory.isEmpty()) {
-            const std::pair<Mp3Key, QString> checked[] = {{Mp3Key::Artist, m_spec.artistCategory},
-                                                          {Mp3Key::SongTitle, m_spec.titleCategory},
-                                                          {Mp3Key::Location, m_spec.locationCategory}};
-            // These categories are tested before isStored(), because its first call names them as
-            // columns in a SELECT.
-            for (const auto &[key, category] : checked) {
-                if (!category.isEmpty() && column(*rs, category).index < 0) {
-                    m_message = notFoundMessage(category, keyText(key) + category);
-                    return StoreOutcome::Stop;
-                }
-            }
-            if (isStored(*rs, path, id, v)) {
-                m_progress.setStep(QStringLiteral("SKIP DUPLICATE ") + discId + QLatin1Char(' ') + path);
-                return StoreOutcome::Duplicate;
-            }
+        if (checkDuplicates && isStored(*rs, path, id, v)) {
+            m_progress.setStep(QStringLiteral("SKIP DUPLICATE ") + discId + QLatin1Char(' ') + path);
+            return StoreOutcome::Duplicate;
         }
         // Counted before the row is saved, so the progress text can show this song's number. The
-        // flag lets the later exits take the count back if the song is not stored.
+        // flag lets refuse() take the count back if the song is not stored.
         ++m_counter;
         counted = true;
         m_progress.setStep(QStringLiteral("IMPORTING ") + discId + QLatin1Char(' ') + path + QStringLiteral("   total=")
@@ -257,18 +318,9 @@
             const QLatin1String key(keyName);
             if (!line.contains(key))
                 continue;
-            // The split is at the first "=", so a category may itself hold one: "ARTIST=A=B" names
-            // the category "A=B".
-            const QString category = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+            const QString category = categoryOf(line);
+            // The column exists: a missing category has ended the song before the row was begun.
             const Column c = column(*rs, category);
-            if (c.index < 0) {
-                // The row was already begun, so it is dropped before the run is told to stop.
-                rs->cancelUpdate();
-                if (counted)
-                    --m_counter;
-                m_message = notFoundMessage(category, line);
-                return StoreOutcome::Stop;
-            }
             // Two kinds of nothing are kept apart: no value here leaves the column untouched,
             // while a null QVariant inside is written as null. An empty artist is written as null;
             // an empty title is not written.
